When a session dies, some callers learn of it late. A call that is opening an additional connection keeps waiting for the handheld's greeting even after the session has been killed, for up to the whole greeting timeout. A failed exchange leaves the session alive until that call gives its connection back. Callers queued for a free connection are not all woken when the failure to open one ends the session. Please make a session's death reach these callers at once, so that shutting down or losing the link does not leave threads hanging. Successful calls should behave as before.

A session is shared by several threads, and its death is supposed to be felt by all of them together. What I know of the header supports this: it says that Kill makes calls in flight return with failure at once, and that the session is dead from the moment Exchange returns false. The present code keeps neither promise completely, and there are three separate places where a caller can be left behind.

The first and longest delay is in Acquire. When it needs another connection, it pushes a nullptr into open_ to reserve the slot, unlocks, and calls ConnectAndGreet, which connects, sends the hello and waits for the reply. The socket is a local variable of that function for the whole time. KillLocked walks open_ and shuts down each entry that is not nullptr, so it skips exactly this one. The thread finds out that dead_ is set only after ConnectAndGreet has returned.

How long that takes depends on the peer. ConnectAndGreet sets a receive timeout that is the larger of ScaledMs(kGreetingTimeoutMs) and kGreetingTimeoutFloor. If the peer accepts the TCP connection but stays silent, the thread sits in ReceiveFrame until that timeout ends. Its result is then an empty lease, which was already certain when the session was killed.

As an example, take a time scale of 1, a silent peer, and a Kill that comes 100 ms after the hello has been sent. Under the present lines the timeout is 5000 ms, so the acquiring thread returns about 4900 ms after the kill. With a scale of 0.1 the scaled value would be 500 ms, but the floor raises it to two seconds, so a fast test run waits too. Once the socket can be reached from open_, the shutdown ends the receive right after the kill in both cases.

The second delay is in Exchange. On a failed send, a failed receive or a mismatched command it only sets broken_ and returns false. The session itself is killed when the lease ends and passes broken_ on. Until then other threads can still wait on their own connections, although this one already knows that the link is gone. Calling session_->Kill() right there makes the statement about a failed exchange true. When the lease later ends as broken, the session is killed a second time, which is harmless because KillLocked only repeats shutdowns and finds nothing idle left.

The third delay concerns callers that wait on released_ for a free slot. Kill notifies all of them, but it does so itself, outside KillLocked. When opening a connection fails, Acquire calls notify_one and then KillLocked. Suppose two callers are waiting at that moment: one is certain to be woken and finds the session dead, while the other may sleep until some leased connection comes back. Moving the notify_all into KillLocked ties the wake-up to the death itself, whichever path leads there.

For the greeting, the cause is that connecting and greeting form one step with no point between them where the session can learn the socket. I therefore split them. Greet takes a socket that is already connected, returns a bool, and leaves closing to its caller. Acquire connects first, takes the lock, and either gives up or puts the new Connection into its reserved slot before the greeting begins. From then on KillLocked treats it like any leased connection.

A shorter receive timeout would be the simpler alternative, but the comment on the constants explains that a busy machine must not make a healthy handheld look absent. Polling in short slices and checking dead_ between them would keep the timeout, yet it would add wake-ups and need a way to resume a partly read frame. A shutdown is the mechanism that the session already uses for blocked calls, so I would rather make the greeting reachable by it.

Ownership during the greeting needs care, because open_ holds raw pointers and Kill may touch one at any time. I let a Lease own the connection from the moment it enters the slot. If Greet fails, Acquire marks the lease broken and returns an empty one. The destructor of the local lease then goes through Release, which takes the pointer out of open_ under the mutex before the socket is closed. This way there is no second cleanup path, and no shutdown can hit a descriptor that has already been closed and reused.

Release locks mutex_, so the local lease must never be destroyed while Acquire holds the lock. For that reason the lock is dropped before the lease is constructed and is not taken again afterwards. One race remains: the session may be killed just after the greeting has succeeded. Acquire then returns a lease whose socket has been shut down, and its first Exchange fails. That is the same situation as a kill that arrives directly after Acquire has returned, so callers have to cope with it already.

The TCP connect itself stays outside the reach of Kill, because net::Connect hands over the socket only when it returns. Interrupting it would need a different socket interface or a helper thread, and I do not want either for this. What I can do is check dead_ as soon as the connect returns, so that no hello is sent for a session that has already been killed. The empty slot keeps its present meaning for that phase, and it still counts against the connection limit.

On success the slot is now overwritten instead of erased and pushed again, so the notify_one after a connect has no reason to exist: no slot has become free. When the connect fails, the slot is erased and KillLocked wakes all the waiters. A refused or unanswered greeting still ends the session, as it does today.

Open has to follow the split as well. It connects, wraps the socket in a Connection, and returns nullptr if Greet fails, in which case the destructor closes the socket. The one small shift is that idleSinceMs is stamped just before the greeting instead of just after it. That makes the first connection look slightly older than before, which errs on the safe side for an idle limit measured in minutes.

A test should use a listener that greets the first connection and stays silent on the second. With one lease held, a second thread calls Acquire, and once the listener has read the second hello, the test calls Kill and expects an empty lease well before the two-second floor. Another test should hold two leases, let the peer drop one connection, and check that Alive is false right after Exchange fails, while the failed lease still exists. Ordinary parallel calls over several connections should be covered too, since the slot handling for them changes.

@@ -17,11 +17,11 @@
 constexpr uint64_t kGreetingTimeoutMs = 5000;
 constexpr auto kGreetingTimeoutFloor = std::chrono::seconds(2);
 
-// A connected and greeted socket, or kNoSocket. `token` 0 asks for a new session and
-// receives it.
-wire::Socket ConnectAndGreet(const Address& address, uint64_t& token) {
-    wire::Socket fd = net::Connect(address);
-    if (fd == net::kNoSocket) return net::kNoSocket;
+// Greets the server on a connected socket. `token` 0 asks for a new session and receives
+// it; any other value joins that session. false when the server does not accept or does
+// not answer in time, or when the socket is shut down meanwhile, which ends the wait at
+// once. The socket stays the caller's to close.
+bool Greet(wire::Socket fd, uint64_t& token) {
     net::SetReceiveTimeout(fd, std::max<std::chrono::nanoseconds>(tova::ScaledMs(kGreetingTimeoutMs),
                                                               kGreetingTimeoutFloor));
     wire::PayloadWriter hello(Command::kHello);
@@ -37,13 +37,10 @@
                   reader.AtEnd() && command == static_cast<uint32_t>(Command::kHello) &&
                   accepted == 1 && granted != 0 && (token == 0 || granted == token);
     }
-    if (!greeted) {
-        net::Close(fd);
-        return net::kNoSocket;
-    }
+    if (!greeted) return false;
     net::SetReceiveTimeout(fd, std::chrono::nanoseconds(0));
     token = granted;
-    return fd;
+    return true;
 }
 
 uint32_t CommandOf(const std::vector<uint8_t>& payload) {
@@ -71,17 +68,22 @@
         wire::ReceiveFrame(connection_->fd, reply) != wire::FrameStatus::kOk ||
         CommandOf(reply) != CommandOf(request)) {
         broken_ = true;
+        // The link is gone for every call. Kill the session now, not when this lease ends,
+        // so that no other thread goes on waiting for a reply.
+        session_->Kill();
         return false;
     }
     return true;
 }
 
 std::shared_ptr<Session> Session::Open(const Address& address) {
+    const wire::Socket fd = net::Connect(address);
+    if (fd == net::kNoSocket) return nullptr;
+    // Closes the socket again if the greeting fails.
+    auto connection = std::make_unique<Connection>(fd);
     uint64_t token = 0;
-    wire::Socket fd = ConnectAndGreet(address, token);
-    if (fd == net::kNoSocket) return nullptr;
+    if (!Greet(fd, token)) return nullptr;
     std::shared_ptr<Session> session(new Session(address, token));
-    auto connection = std::make_unique<Connection>(fd);
     session->open_.push_back(connection.get());
     session->idle_.push_back(std::move(connection));
     return session;
@@ -103,20 +105,32 @@
     // Reserve the slot while connecting, so that the limit holds.
     open_.push_back(nullptr);
     lock.unlock();
-    uint64_t token = token_;
-    wire::Socket fd = ConnectAndGreet(address_, token);
+    const wire::Socket fd = net::Connect(address_);
     lock.lock();
-    open_.erase(std::find(open_.begin(), open_.end(), nullptr));
-    released_.notify_one();
+    const auto slot = std::find(open_.begin(), open_.end(), nullptr);
     if (fd == net::kNoSocket || dead_) {
+        open_.erase(slot);
         if (fd != net::kNoSocket) net::Close(fd);
-        // The handheld no longer knows this session: its link went down meanwhile.
+        // Nothing listens any more, or the session was killed while connecting.
         KillLocked();
         return {};
     }
+    // Fill the slot before greeting, so that KillLocked can shut the connection down while
+    // the greeting still waits for its answer.
     auto connection = std::make_unique<Connection>(fd);
-    open_.push_back(connection.get());
-    return Lease(this, std::move(connection));
+    *slot = connection.get();
+    lock.unlock();
+    // The lease owns the connection from here on and gives the slot back if the greeting
+    // fails. It must end without the lock held, since Release takes it.
+    Lease lease(this, std::move(connection));
+    uint64_t token = token_;
+    if (!Greet(fd, token)) {
+        // The handheld no longer knows this session (its link went down meanwhile), or the
+        // session was killed during the greeting.
+        lease.MarkBroken();
+        return {};
+    }
+    return lease;
 }
 
 void Session::Release(std::unique_ptr<Connection> connection, bool broken) {
@@ -164,11 +178,15 @@
 void Session::Kill() {
     std::lock_guard lock(mutex_);
     KillLocked();
-    released_.notify_all();
 }
 
 void Session::KillLocked() {
     dead_ = true;
+    // Whoever waits for a free connection gives up now.
+    released_.notify_all();
+    // Idle and leased connections alike, and those still being greeted: a call blocked on
+    // one returns at once. An empty slot is a connect in progress; Acquire checks dead_
+    // when that returns.
     for (Connection* connection : open_) {
         if (connection != nullptr) net::Shutdown(connection->fd);
     }
